When an input stream has a time scale set, only its packets' decode and presentation times follow that scale. Packet durations keep their unscaled length, so copied packets carry durations that do not match their spacing. A timestamp discontinuity in such a stream is corrected by the wrong amount, which leaves a long gap or makes the file's offset swing back and forth on every packet. Durations should follow the scale, and one jump in the file's clock should be corrected once, for the packets that follow too. Streams without a scale must convert exactly as today.

PreparePacket takes a packet through several clocks. It first adds in.ts_offset, which is in microseconds and is converted to the stream's time base. Then it multiplies dts and pts by the stream's entry in ts_scale, where 0 means no scale. After that it compares the result with ist.read_next_dts to find a discontinuity. The offset is therefore applied before the scale, while the discontinuity is measured after it.

The correction ignores that order. When delta exceeds the threshold, the code runs in.ts_offset -= delta, although delta is a scaled time and ts_offset will be multiplied by the scale on the next packet. The current packet is still placed correctly, because it is shifted directly by delta in its own time base. The packets after it get delta times the scale, which is wrong for any scale other than 1.

A second fault sits next to it. The scale block touches dts and pts but leaves pkt->duration alone. The expected next time, read_next_dts, is read_dts plus that unscaled duration, so even a correctly detected jump places the packet at the wrong distance from its predecessor. CopyPacket also converts pkt->duration into the output time base as it finds it, so a copied stream gets scaled times with unscaled durations.

Take a scale of 0.5 with times in milliseconds, packets every 40, an offset of 0 and the default threshold of 10 seconds. The last packet before the jump has a raw dts of 960, which becomes 480, and today the expected next time is 520. The next packet has a raw dts of 41000, which becomes 20500, so delta is 19980 and the offset becomes -19980. That packet lands at 520.

The packet after it, at raw 41040, becomes (41040 - 19980) * 0.5, which is 10530, while 560 is expected. The difference is 9970, just inside the threshold, so nothing corrects it and the output keeps a hole of about ten seconds. With the new lines the duration becomes 20 and the expected time is 500. The jump is then 20000, and the offset moves by 20000 / 0.5, which is 40000. The first packet lands at 500 and the next at (41040 - 40000) * 0.5 = 520, exactly where it is expected.

A scale of 2 fails differently. With the same start and a raw jump from 960 to 21000, today's delta is 40040 and the offset becomes -40040. The packet at raw 21040 then comes out at -38000, which is behind read_dts, so the correction runs backwards and the offset returns to -40. The following packet jumps forward again. Each packet of this stream is repaired individually, but at a spacing of 40 instead of 80, and any other stream of the same file sees an offset that keeps swinging. With the new lines the jump is 40000, the offset moves once by 20000, and the packets land at 2000 and 2080.

Dividing the jump by the scale is the right conversion because the break happens in the file's own clock. If video is scaled by 2 and audio is not, both still share that clock, so an offset expressed in file time suits both streams. The obvious alternative is to apply the scale first and the offset afterwards, but that would change where every scaled input with an offset starts. It would also alter conversions that have no discontinuity at all, so I keep the order of offset, then scale.

A separate offset for corrections, kept per stream, is another option. It would need a new field in the task state, and every stream would then have to detect the same jump for itself. The existing ts_offset can hold the correction once its unit is respected, so no state is added.

I put the time arithmetic into small functions in the unnamed namespace, each described in a comment. ShiftTimes moves both times, ScaleTimes handles the times and the duration, TimeJump decides whether there is a break, and TakeOutJump performs the conversion that is missing today. PreparePacket then reads as a sequence of steps. CopyPacket subtracts the start time from both of its times, so it can use ShiftTimes as well; its pts and dts come out as before for the same packet.

Rounding needs care for durations. Some time bases give a frame a duration of 1 tick, and truncating 0.5 would turn it into 0, which the libraries read as unknown. ScaleTimes therefore rounds the duration and keeps a known one at 1 tick or more, while an unset duration of 0 stays 0. The dts and pts keep their present truncation, so scaled times without a discontinuity do not move.

Streams without a scale have to remain exact. StreamScale returns 1 for an entry of 0 and for a stream index at or beyond kMaxStreams, ScaleTimes returns at once for 1, and TakeOutJump then subtracts the integer jump without passing through a double. The threshold comparison and the test against read_dts are the same expressions as today. The reach is still taken before any offset or scale, and it still rounds the sum of time and duration once.

The stages path also calls PreparePacket before it hands packets on, so both ways of running a conversion get the same correction. Decoders receive packets with scaled durations from now on. Any code there that derives a next time from the packet's duration probably benefits, because the times beside it are already scaled, but that deserves a check along with subtitle display times. The verbose discontinuity message keeps its text; for scaled streams the offset it prints is now in file time.

One limit remains around ts_offset. Join mode adds the previous segment's end to it, and that end is an output time, so a scale on a later join input still stretches it. One offset per file cannot express this when the streams of that file have different scales. I leave it as a separate question, because it needs state that this function does not have.

A test should convert an input whose format allows discontinuities, with a scale of 0.5 and a single forward jump, and check that output times keep an even spacing across the break. The same input with a scale of 2 should log exactly one discontinuity. A stream copy with a scale should show durations equal to the packet spacing, including a case where a duration of 1 tick is scaled below 1. An unscaled run over the same jump should give the same packets as before.

@@ -1,6 +1,6 @@
 // The packet loop of a conversion: which input to read next, time-stamp
-// offsets and discontinuities, recording time, stream copy, join segments,
-// and the end (decoders drained, trailers written, outputs closed).
+// offsets, scales and discontinuities, recording time, stream copy, join
+// segments, and the end (decoders drained, trailers written, outputs closed).
 #include "engine/custom_ffmpeg.h"
 
 #include "engine/options/option_values.h"
@@ -26,6 +26,89 @@
     if (ost.encoding_needed && ost.setup->enc_ctx)
         return static_cast<double>(ost.sync_opts) * av_q2d(ost.setup->enc_ctx->time_base);
     return ost.setup->out_time;
+}
+
+// The time a packet is judged by, in its time base: the presentation time, else the decode time,
+// which may be unset too.
+int64_t PacketTime(const AVPacket& pkt)
+{
+    return pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+}
+
+// Moves both times of a packet by the same amount, in its time base. A time that is not set stays
+// unset.
+void ShiftTimes(AVPacket& pkt, int64_t by)
+{
+    if (pkt.dts != AV_NOPTS_VALUE)
+        pkt.dts += by;
+    if (pkt.pts != AV_NOPTS_VALUE)
+        pkt.pts += by;
+}
+
+// The factor from a stream's own time to output time. A stored scale of 0 means none was given,
+// and streams from kMaxStreams on cannot have one; both count as 1.
+double StreamScale(const TInputFile& in, int streamIndex)
+{
+    if (streamIndex >= kMaxStreams)
+        return 1;
+    const double scale = in.ts_scale[static_cast<size_t>(streamIndex)];
+    return scale != 0 ? scale : 1;
+}
+
+// Scales the times of a packet and its duration alike, so that the duration still matches the
+// distance to the next packet: 3600 ticks at a scale of 0.5 become 1800.
+void ScaleTimes(AVPacket& pkt, double scale)
+{
+    if (scale == 1)
+        return;
+    if (pkt.dts != AV_NOPTS_VALUE)
+        pkt.dts = static_cast<int64_t>(static_cast<double>(pkt.dts) * scale);
+    if (pkt.pts != AV_NOPTS_VALUE)
+        pkt.pts = static_cast<int64_t>(static_cast<double>(pkt.pts) * scale);
+    // A duration of 0 means unknown, so a known one keeps at least one tick.
+    if (pkt.duration > 0)
+        pkt.duration = std::max<int64_t>(std::llround(static_cast<double>(pkt.duration) * scale), 1);
+}
+
+// Moves the file's reach to the packet's end, in the file's own time: pts 900000 plus duration
+// 3600 at 1/90000 gives 10,040,000 microseconds.
+void NoteReach(TAVInputFile& f, const AVPacket& pkt, AVRational tb)
+{
+    const int64_t at = PacketTime(pkt);
+    if (at == AV_NOPTS_VALUE)
+        return;
+    const int64_t end = AV.av_rescale_q(at + std::max<int64_t>(pkt.duration, 0), tb, AV_TIME_BASE_Q);
+    f.reached = std::max(f.reached, end);
+}
+
+// How far a decode time lies from the one expected next, when that is a discontinuity: further
+// off than the threshold (in seconds), or behind the last packet read. 0 while the stream runs on.
+// All times are output times in microseconds.
+int64_t TimeJump(const TAVInputStream& ist, int64_t pktDts, float threshold)
+{
+    const int64_t delta = pktDts - ist.read_next_dts;
+    const bool tooFar = std::llabs(delta) > static_cast<int64_t>(threshold * AV_TIME_BASE);
+    const bool backwards = pktDts + 1 < ist.read_dts;
+    return tooFar || backwards ? delta : 0;
+}
+
+// Takes a jump out of the packet it was found in and, through the file's offset, out of the
+// packets after it. The jump is output time, while the offset is applied before the scale: at a
+// scale of 0.5 a jump of 20 s is one of 40 s in the file's own time.
+void TakeOutJump(TInputFile& in, AVPacket& pkt, AVRational tb, int64_t jump, double scale)
+{
+    in.ts_offset -= scale == 1 ? jump : static_cast<int64_t>(std::llround(static_cast<double>(jump) / scale));
+    ShiftTimes(pkt, -AV.av_rescale_q(jump, AV_TIME_BASE_Q, tb));
+}
+
+// Moves the stream's read position to a packet; the next expected dts is the packet's dts plus its
+// duration, both scaled already.
+void MoveReadPosition(TAVInputStream& ist, const AVPacket& pkt, AVRational tb)
+{
+    if (pkt.dts == AV_NOPTS_VALUE)
+        return;
+    ist.read_dts = AV.av_rescale_q(pkt.dts, tb, AV_TIME_BASE_Q);
+    ist.read_next_dts = ist.read_dts + AV.av_rescale_q(std::max<int64_t>(pkt.duration, 0), tb, AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -281,8 +364,10 @@
                   static_cast<double>(ic->duration) / 1e6);
 }
 
-// Moves a packet's times into output terms and returns its input stream. It returns null for
-// streams beyond the file's count, for unmapped streams and for packets past the recording time.
+// Moves a packet's times and duration into output terms and returns its input stream. The file's
+// offset comes first, then the stream's scale, then the correction of a discontinuity. It returns
+// null for streams beyond the file's count, for unmapped streams and for packets past the
+// recording time.
 TAVInputStream* TCustomFFmpeg::PreparePacket(AVPacket* pkt, int fileIndex)
 {
     TAVInputFile& f = file_table[static_cast<size_t>(fileIndex)];
@@ -297,49 +382,27 @@
     if (!ist.mapped)
         return nullptr;
     const AVRational tb = ist.st->time_base;
-    {
-        // The reach is taken before any offset, in the file's own time, as the packet's end: pts
-        // 900000 plus duration 3600 at 1/90000 gives 10,040,000 µs.
-        const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (at != AV_NOPTS_VALUE) {
-            const int64_t end = AV.av_rescale_q(at + std::max<int64_t>(pkt->duration, 0), tb, AV_TIME_BASE_Q);
-            f.reached = std::max(f.reached, end);
-        }
-    }
-
-    // ts_offset is kept in microseconds; join mode adds each previous segment's end to it.
-    const int64_t offset = AV.av_rescale_q(in.ts_offset, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts += offset;
-    if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts += offset;
-    if (pkt->stream_index < kMaxStreams) {
-        const double scale = in.ts_scale[static_cast<size_t>(pkt->stream_index)];
-        // A scale of 0 means the stream's times are left unscaled.
-        if (scale != 0) {
-            if (pkt->dts != AV_NOPTS_VALUE)
-                pkt->dts = static_cast<int64_t>(static_cast<double>(pkt->dts) * scale);
-            if (pkt->pts != AV_NOPTS_VALUE)
-                pkt->pts = static_cast<int64_t>(static_cast<double>(pkt->pts) * scale);
-        }
-    }
+    // The reach is taken before any offset or scale, in the file's own time.
+    NoteReach(f, *pkt, tb);
+
+    // ts_offset is kept in microseconds and applied before the scale; join mode adds each previous
+    // segment's end to it.
+    ShiftTimes(*pkt, AV.av_rescale_q(in.ts_offset, AV_TIME_BASE_Q, tb));
+    const double scale = StreamScale(in, pkt->stream_index);
+    ScaleTimes(*pkt, scale);
 
     // The stream's time as read: decoding runs behind reading, so the
     // packets' own decode times tell where the stream is.
     if (pkt->dts != AV_NOPTS_VALUE && ist.read_next_dts != AV_NOPTS_VALUE && (ic->iformat->flags & AVFMT_TS_DISCONT) &&
         !Options.copy_ts) {
         const int64_t pkt_dts = AV.av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-        const int64_t delta = pkt_dts - ist.read_next_dts;
-        if (std::llabs(delta) > static_cast<int64_t>(Options.dts_delta_threshold * AV_TIME_BASE) ||
-            pkt_dts + 1 < ist.read_dts) {
-            in.ts_offset -= delta;
+        const int64_t jump = TimeJump(ist, pkt_dts, Options.dts_delta_threshold);
+        if (jump != 0) {
+            TakeOutJump(in, *pkt, tb, jump, scale);
+            // The jump is reported in output time, the offset in the file's own time.
             if (Options.verbose > 2)
-                LogMessageFmt(this, llVerbose, "timestamp discontinuity %" PRId64 ", new offset= %" PRId64, delta,
+                LogMessageFmt(this, llVerbose, "timestamp discontinuity %" PRId64 ", new offset= %" PRId64, jump,
                               in.ts_offset);
-            const int64_t shift = AV.av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            pkt->dts -= shift;
-            if (pkt->pts != AV_NOPTS_VALUE)
-                pkt->pts -= shift;
         }
     }
 
@@ -347,7 +410,7 @@
     // 12 s or later are dropped. The stream is then marked past, so ChooseInput ignores it from
     // then on.
     if (Options.recording_time != INT64_MAX) {
-        const int64_t when = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const int64_t when = PacketTime(*pkt);
         if (when != AV_NOPTS_VALUE &&
             AV.av_compare_ts(when, tb, Options.recording_time + Options.start_time, AV_TIME_BASE_Q) >= 0) {
             ist.is_past_recording_time = true;
@@ -355,12 +418,8 @@
         }
     }
 
-    // Only kept packets move the read position; the next expected dts is this dts plus the
-    // packet's duration.
-    if (pkt->dts != AV_NOPTS_VALUE) {
-        ist.read_dts = AV.av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-        ist.read_next_dts = ist.read_dts + AV.av_rescale_q(std::max<int64_t>(pkt->duration, 0), tb, AV_TIME_BASE_Q);
-    }
+    // Only kept packets move the read position.
+    MoveReadPosition(ist, *pkt, tb);
     return &ist;
 }
 
@@ -426,7 +485,8 @@
 
 // Copies the packet to each output stream that takes it unencoded, in join mode only within the
 // same file. Each copy is rescaled and moved back by start_time: pts 450000 at 1/90000 into 1/1000
-// with a 2 s start gives 3000.
+// with a 2 s start gives 3000. The duration is rescaled as well; for an input with a time scale it
+// arrives here scaled like the times.
 void TCustomFFmpeg::CopyPacket(TAVInputStream& ist, const AVPacket* pkt, int64_t istPts)
 {
     for (auto& ostp : ost_table) {
@@ -449,11 +509,11 @@
         const AVRational itb = ist.st->time_base;
         const AVRational otb = ost.st->time_base;
         const int64_t startTb = AV.av_rescale_q(Options.start_time, AV_TIME_BASE_Q, otb);
-        opkt->pts = pkt->pts != AV_NOPTS_VALUE ? AV.av_rescale_q(pkt->pts, itb, otb) - startTb : AV_NOPTS_VALUE;
+        opkt->pts = pkt->pts != AV_NOPTS_VALUE ? AV.av_rescale_q(pkt->pts, itb, otb) : AV_NOPTS_VALUE;
         opkt->dts = pkt->dts == AV_NOPTS_VALUE ? AV.av_rescale_q(istPts, AV_TIME_BASE_Q, otb)
                                                : AV.av_rescale_q(pkt->dts, itb, otb);
-        opkt->dts -= startTb;
         opkt->duration = AV.av_rescale_q(pkt->duration, itb, otb);
+        ShiftTimes(*opkt, -startTb);
         ++ost.frame_number;
         WritePacket(ost, opkt);
     }
